The pool tests state in a comment that zero workers runs the whole loop on the caller, but no test checks which thread runs the bodies or in what order. The pool returned by caller_only_pool() is not exercised at all. Please cover loops on pools without workers: they should stay on the calling thread and take indices in ascending order. On the caller-only pool, also cover stopping right at a failing index, several callers at once, nested loops, and running another loop after one that threw. Code that picks this pool for small work relies on that behaviour.

The comment in MapKeepsIndexOrderWithAnyNumberOfWorkers says that zero workers runs the whole loop on the caller, and the loop below it does build a Pool with 0 workers. What that test is named for, though, is the order of the results. A mapped result lands in the slot of its index whichever thread computed it, so correct results say nothing about where a body ran or when. The statement in the comment is therefore an assumption of the test and not something it proves.

The pool header makes the same promise in two places: 0 workers runs every loop on its caller, and caller_only_pool() is a pool without workers for work too small to repay waking other threads. Code that chooses that pool can reasonably depend on staying on its own thread. The tests around the places I am touching use a local Pool or shared_pool(), so the accessor for the caller-only case needs tests of its own.

The absence of workers also allows much sharper checks. With two workers, FirstFailureStopsHandingOutWork can only say that fewer than 1000 bodies started, because other threads may already hold indices when the failure is recorded. With only the caller taking indices from the shared counter, there is exactly one possible sequence, and a test can name it.

I start with the basic property and run it on both ways of getting such a pool: a local Pool built with 0 and the one from caller_only_pool(). For each I require workers() to be 0 before anything else, then record every index in a plain std::vector and compare the thread id inside the body with the caller's. The workers() check is an ASSERT because the unsynchronised vector is only safe if no other thread can join the loop.

One alternative is to put the thread check into the existing mapping test behind a condition on workers being zero. I prefer separate tests. A branch for one of three worker counts makes that test harder to read, and it would still miss caller_only_pool(). Turning every existing test into a parameterised one over several pools is also possible, but their bounds are deliberately loose for real concurrency, and the exact expectations I want do not hold there.

For the failure case I use parallel_map over 100 indices, with both index 10 and index 20 returning an error. The bodies for 0 to 10 run, so started is 11 and the error is "item 10". The present bound, EXPECT_LT(started.load(), 1000), accepts 11 but would equally accept 900, so a loop that carried on for a while after the failure would pass it. The second failing index matters as well: if the loop went on past 10 and a later error replaced the first, the text would become "item 20".

Several callers at once are worth a case because the caller-only pool is probably one object used from many threads. SeveralCallersShareTheWorkers checks a grand total after all callers have joined, which is right for shared workers but cannot tell whose thread did which part. In the new case each of four threads runs 50 loops of 200 indices, checks the thread id in every body, and keeps a local non-atomic total. Each loop must give 199 * 200 / 2, which is 19900, so a fault shows up in the round where it happens.

Nesting follows the same pattern. LoopsMayNest counts 64 inner calls on the shared pool, and a count is all it can expect there. Without workers the inner loop has to finish inside the outer body, so recording row * 8 + column must give 0 to 63 in sequence. For example, row 1 and column 1 give 9, and that value has to sit at position 9. Under a plain count, an interleaved order would look just as good. This also covers a caller-only loop that is entered while another one is in progress on the same thread.

The last case is about what a throw leaves behind. The test that ends with the "broken item" check proves that the message reaches the mapped error, but it makes no further use of that pool afterwards. For a pool that callers get back from an accessor again and again, a stop flag that survived the loop would be a nasty fault, because some later and unrelated loop would quietly do nothing. I throw std::runtime_error at index 3 of 16, expect the message "broken item" and exactly 4 started bodies, then run a second loop of 16 on caller_only_pool() and expect all 16 bodies to run.

That test calls for_each_index directly instead of parallel_map, because the LoopFailure comes back unconverted and I can read its message without going through failure_text. The failure test stays on parallel_map, since there the error recorded by a returning body is the point. Together they cover both ways a loop can stop early on the caller.

The exact counts depend on indices being handed out one at a time and in ascending order. The header describes the caller and workers as taking the next index from a shared counter, and says that no further index is handed out once a call returns false or throws. So 11 and 4 follow from the documented contract and are not accidents of scheduling. There are no sleeps or time limits in these cases, which means that they should not become flaky on a loaded machine.

Nothing in the existing cases has to change, and their bounds stay as they are because they describe pools with workers. The comment at the top summarises what the tests cover, so it gains a sentence about pools without workers. The new cases need only the thread, vector, exception and expected facilities that the tests already use, so the includes can stay as they are. I also note beside the first new case why plain variables are enough in these bodies, so that nobody later copies them into a test with workers.

@@ -2,7 +2,9 @@
  * Tests for Pool and parallel_map: results stay in index order for any worker count, the first
  * failure stops handing out indices, several threads can run loops on one pool at once, loops can
  * nest on the shared pool, and a throwing body becomes the loop's failure only after every thread
- * has left it. Loops are driven both directly through for_each_index and through parallel_map.
+ * has left it. On a pool without workers each loop stays on its caller and takes the indices in
+ * order, so those tests expect exact sequences and counts. Loops are driven both directly through
+ * for_each_index and through parallel_map.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 
 // Serves as on_failure, so a thrown body reaches the string error type as just its message.
 std::string failure_text(const LoopFailure& failure) { return failure.message; }
+
+// Without workers no other thread can take an index, so the bodies in the WithoutWorkers tests may
+// use plain variables where the other tests need atomics.
+TEST(Pool, LoopsWithoutWorkersRunOnTheirCallerInOrder) {
+    Pool zero(0);
+    for (Pool* pool : {&zero, &caller_only_pool()}) {
+        ASSERT_EQ(pool->workers(), 0u);
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::size_t> seen;
+        const auto result = pool->for_each_index(100, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.push_back(i);
+            return true;
+        });
+        ASSERT_TRUE(result);
+        ASSERT_EQ(seen.size(), 100u);
+        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
+    }
+}
 
 TEST(Pool, MapKeepsIndexOrderWithAnyNumberOfWorkers) {
     // Zero workers runs the whole loop on the caller; 1 and 3 make the workers take indices too.
@@ -47,6 +68,22 @@
     EXPECT_LT(started.load(), 1000);
 }
 
+TEST(Pool, FailureWithoutWorkersStopsAtItsIndex) {
+    std::size_t started = 0;
+    const auto result = parallel_map<int, std::string>(
+        caller_only_pool(), 100, [&](std::size_t i) -> std::expected<int, std::string> {
+            ++started;
+            // Index 20 would fail too, but the loop must not get that far.
+            if (i == 10 || i == 20) return std::unexpected("item " + std::to_string(i));
+            return 1;
+        },
+        failure_text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "item 10");
+    // Indices 0 to 10; no other thread can have taken a later one.
+    EXPECT_EQ(started, 11u);
+}
+
 TEST(Pool, SeveralCallersShareTheWorkers) {
     Pool pool(2);
     std::vector<std::jthread> callers;
@@ -67,6 +104,25 @@
     EXPECT_EQ(total.load(), 4L * 50 * (199 * 200 / 2));
 }
 
+TEST(Pool, SeveralCallersWithoutWorkersKeepToTheirOwnLoops) {
+    std::vector<std::jthread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([] {
+            const auto self = std::this_thread::get_id();
+            for (int round = 0; round < 50; ++round) {
+                long total = 0;
+                const auto result = caller_only_pool().for_each_index(200, [&](std::size_t i) {
+                    EXPECT_EQ(std::this_thread::get_id(), self);
+                    total += static_cast<long>(i);
+                    return true;
+                });
+                ASSERT_TRUE(result);
+                ASSERT_EQ(total, 199 * 200 / 2);
+            }
+        });
+    }
+}
+
 TEST(Pool, LoopsMayNest) {
     Pool& pool = shared_pool();
     std::atomic<int> inner{0};
@@ -80,6 +136,21 @@
     });
     EXPECT_TRUE(outer);
     EXPECT_EQ(inner.load(), 64);
+}
+
+TEST(Pool, LoopsMayNestWithoutWorkers) {
+    Pool& pool = caller_only_pool();
+    std::vector<std::size_t> seen;
+    const auto outer = pool.for_each_index(8, [&](std::size_t row) {
+        // The inner loop ends before the next row starts, as in two nested for loops.
+        return pool.for_each_index(8, [&](std::size_t column) {
+                   seen.push_back(row * 8 + column);
+                   return true;
+               }).has_value();
+    });
+    EXPECT_TRUE(outer);
+    ASSERT_EQ(seen.size(), 64u);
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
 }
 
 // A body that throws, on a worker or on the caller, comes back as the loop's
@@ -120,5 +191,26 @@
     EXPECT_EQ(mapped.error(), "broken item");
 }
 
+TEST(Pool, ThrowWithoutWorkersEndsOnlyItsOwnLoop) {
+    std::size_t started = 0;
+    const auto broken = caller_only_pool().for_each_index(16, [&](std::size_t i) {
+        ++started;
+        if (i == 3) throw std::runtime_error("broken item");
+        return true;
+    });
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message, "broken item");
+    EXPECT_EQ(started, 4u);
+
+    // The next loop on the pool must not inherit the stop.
+    started = 0;
+    const auto next = caller_only_pool().for_each_index(16, [&](std::size_t) {
+        ++started;
+        return true;
+    });
+    EXPECT_TRUE(next);
+    EXPECT_EQ(started, 16u);
+}
+
 }  // namespace
 }  // namespace deckforge::workpool
